The list tests say nothing about rows leaving a list. No case covers taking out a range of rows or emptying the list, or what then happens to the selection, the 'LPsc' notifications and the scroll range. The observer in these tests also only counts notifications, so it cannot show which index was selected when each one came. Please cover removal, including out-of-range arguments, the choice to be told about a selection that merely moved, and adding rows afterwards. The mouse test should check the selected indices too. A selection that slips to another row would otherwise go unnoticed.

The Selections observer reduces every 'LPsc' message to one increment of count. MouseTable then compares that number with 2 after a press and a release, and with 3 after an explicit Select(4). A number is enough to show that something was told, but not what was selected at that moment. For removal the second question is the important one, because a list that drops rows has to clear its selection, shift it or leave it alone, and each outcome has its own index.

ListPane has well-defined rules here. RemoveRange clamps both of its arguments to the rows that exist. It clears a selection inside the range through Select, and lowers a selection after the range by the number of rows removed. That shift is told only when the third argument, notifyMoved, is true. RemoveAll resets the selection directly and tells nobody. Nothing in this test file calls either function, so a slip in any of these rules passes here unnoticed.

The observer comes first. I replace count with a vector named told, which holds the selected index at the time of each message. Select stores the index before it notifies, and delivery is synchronous, so reading GetSelected inside OnNotify gives the value that the message is about. The subject arrives as a SubjectObserver pointer, and the cast to ListPane<int> is sound because Place attaches this observer only to lists, and the lists made in this fixture hold int rows.

I could keep count beside the vector, but it would be redundant. Comparing told with a whole vector fixes its length as well as its contents, so the old checks become stricter and none is lost. Where MouseTable now expects 2, it will expect the sequence 4, 4. Where it expects 3, it will expect 4, 4, 4.

The gain shows with a concrete slip. Suppose the release selected cell 5 instead of cell 4. Two messages still arrive, so the present comparison with 2 passes. With the vector the observer holds 4, 5 and the comparison with 4, 4 fails. I also add a check straight after the double click at row offset 5 and column offset 250. That point lies in cell 2 with cells 100 wide and 20 high, so the sequence must end with a single 2.

To see which rows survive a removal, the tests need the contents and not only the number of rows. GetRow and GetCount are public, and a loop over them would work, but each comparison would then need that loop. Cells already fills rows_ through this->, so a small Rows accessor returning the vector by const reference fits there. A failing comparison then prints both complete sequences, which tells me at once which end of the range was wrong.

For the clamping case I start from eight rows numbered 0 to 7. RemoveRange(-3, 2) removes rows 0 and 1, because first becomes 0 while the count stays 2; it does not shrink by the part that lay below zero. This is easy to misjudge, so the test has a comment on it. RemoveRange(4, 100) on the remaining six rows then removes only the last two, which leaves 2, 3, 4, 5.

The calls that remove nothing belong in the same test: a first past the end, a count of zero and a negative count. After all three the rows must still be 2, 3, 4, 5. Nothing is ever selected in this test, so told has to stay empty throughout. That also guards against the value -1 for no selection being mistaken for an index that a removal at the start of the list could touch.

The selection rules depend on two comparisons at the edges of the range, so I write them as a table over eight rows with row 4 selected. Removing rows 5 to 7 keeps the selection at 4. Removing rows 2 and 3 moves it to 2, since row 4 is the first one after the range. Removing rows 3 and 4 clears it, since row 4 is the last one inside. An off-by-one error in either comparison changes at least one of these results.

Each table entry carries two expected sequences, one for notifyMoved false and one for true. I prefer writing both out to computing the expectation from the flag, because such a computation would repeat the condition under test and could share its mistake. For the range that starts at 2 with count 2, the sequences are empty and a single 2. For a cleared selection both hold a single -1, and for a selection before the range both are empty.

Every entry gets a fresh list from Place, and told is cleared after the initial Select(4), so no entry depends on another. The observer is shared by all lists in the fixture, which is harmless here because only the newest list is changed. I stream the range and the flag into the failure text, since a bare mismatch in a loop of this kind would not say which entry it came from.

A separate test follows one selection through several removals. It calls RemoveRange with two arguments, so it fixes the default of staying silent, and it checks that GetRow at the selected index still returns row 4 after rows before it are gone. Then a call with true tells the new index 1, and removing the selected row tells -1. The complete sequence is 4, 1, -1. This is what a user of the list relies on: the selection belongs to the row, not to the position.

The scroll range is counted in rows of three cells, so it should change only when a whole row disappears. The pane is 100 pixels high with 20-pixel rows. With 29 cells there are still ten rows and the range is 5, with 27 there are nine and it is 4, and with 15 the content is exactly 100 pixels and it is 0. Adding a sixteenth cell opens a sixth row and gives 1. After RemoveAll the content height is 0 and no point hits a cell.

I deliberately do not check the scroll position after removing rows from a list that is already scrolled. That result probably depends on how the bars and the view rect are brought up to date in ScrollablePane, which would have to be checked first. The range and the content size follow from the cell count and the pane size alone, so they are safe to state. The last case fixes that RemoveAll is silent even with a selection, and that a row added afterwards does not become selected.

@@ -1,5 +1,6 @@
 // The list templates: cell rectangles and the scroll geometry in rows, the mouse table, a drag
-// that starts only past 5 pixels, a drop on a cell; and the cell palette.
+// that starts only past 5 pixels, a drop on a cell, rows added and removed with the scroll range
+// and the selection that follow them; and the cell palette.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,7 @@
                         std::to_string(estimate.icon - 0x8000));
     }
     void HideCellEstimate() override { heard.push_back("hide"); }
+    const std::vector<int>& Rows() const { return this->rows_; }
 
     std::vector<std::string> heard;
 };
@@ -62,8 +64,12 @@
 
 class Selections : public SubjectObserver {
 public:
-    void OnNotify(SubjectObserver*, Message* message) override { count += message->code == listpane::kSelected; }
-    int count = 0;
+    // Attached to lists of int only.
+    void OnNotify(SubjectObserver* subject, Message* message) override {
+        if (message->code == listpane::kSelected) told.push_back(static_cast<ListPane<int>*>(subject)->GetSelected());
+    }
+    // The selected index at each 'LPsc'.
+    std::vector<int32_t> told;
 };
 
 class Lists : public ControlFixture {
@@ -112,6 +118,28 @@
     EXPECT_EQ(thirty->CellAtContentPoint(5, 250), 8);
 }
 
+TEST_F(Lists, ScrollRangeFollowsTheRows) {
+    auto* list = Place(std::make_unique<Cells<ListPane<int>>>(30));
+    // 29 cells still take ten rows, 27 take nine.
+    list->RemoveRange(0, 1);
+    EXPECT_EQ(list->GetScrollRange(0), 5);
+    list->RemoveRange(0, 2);
+    EXPECT_EQ(list->GetScrollRange(0), 4);
+    // 15 cells fill the content area exactly; one more opens a row below it.
+    list->RemoveRange(15, 12);
+    ListPane<int>::Extent size;
+    list->GetContentSize(&size);
+    EXPECT_EQ(size.height, 100);
+    EXPECT_EQ(list->GetScrollRange(0), 0);
+    list->AddRow(30);
+    EXPECT_EQ(list->GetScrollRange(0), 1);
+    list->RemoveAll();
+    list->GetContentSize(&size);
+    EXPECT_EQ(size.height, 0);
+    EXPECT_EQ(list->GetScrollRange(0), 0);
+    EXPECT_EQ(list->CellAtContentPoint(0, 0), -1);
+}
+
 TEST_F(Lists, MouseTable) {
     auto* list = Place(std::make_unique<Cells<ListPane<int>>>(8));
     // Press on cell 4, release there: selected twice, the capture taken and given back.
@@ -120,12 +148,13 @@
     EXPECT_NE(list->GetFocusPart(), -1);
     EXPECT_TRUE(Mouse(kUp, kScreenTop + 25, kScreenLeft + 150));
     EXPECT_EQ(list->GetFocusPart(), -1);
-    EXPECT_EQ(selections.count, 2);
+    EXPECT_EQ(selections.told, (std::vector<int32_t>{4, 4}));
     // Selecting the same index again still notifies.
     list->Select(4);
-    EXPECT_EQ(selections.count, 3);
+    EXPECT_EQ(selections.told, (std::vector<int32_t>{4, 4, 4}));
     // A double click selects and activates.
     Mouse(kDouble, kScreenTop + 5, kScreenLeft + 250);
+    EXPECT_EQ(selections.told, (std::vector<int32_t>{4, 4, 4, 2}));
     // Right press over a cell shows its estimate at the screen point; over no cell (past cell
     // 7) it shows nothing; the release hides.
     Mouse(kRightDown, kScreenTop + 45, kScreenLeft + 50);
@@ -136,6 +165,76 @@
                                                std::to_string(kScreenLeft + 50) + " cell 6 name 6",
                                            "hide"};
     EXPECT_EQ(list->heard, want);
+}
+
+TEST_F(Lists, RemoveRangeClampsToTheRows) {
+    auto* list = Place(std::make_unique<Cells<ListPane<int>>>(8));
+    // A first below 0 becomes 0; the count is not shortened for it.
+    list->RemoveRange(-3, 2);
+    EXPECT_EQ(list->Rows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    list->RemoveRange(4, 100);
+    EXPECT_EQ(list->Rows(), (std::vector<int>{2, 3, 4, 5}));
+    // Past the end, no rows, fewer than none: nothing goes.
+    list->RemoveRange(9, 1);
+    list->RemoveRange(1, 0);
+    list->RemoveRange(1, -1);
+    EXPECT_EQ(list->Rows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(selections.told.empty());
+}
+
+TEST_F(Lists, RemovedRangeAgainstTheSelection) {
+    // Eight rows, row 4 selected; what is told without and with notifyMoved.
+    struct Case {
+        int32_t first;
+        int32_t count;
+        int32_t selected;
+        std::vector<int32_t> told;
+        std::vector<int32_t> toldMoved;
+    };
+    const Case cases[] = {
+        {5, 3, 4, {}, {}},       {4, 1, -1, {-1}, {-1}}, {3, 2, -1, {-1}, {-1}}, {4, 4, -1, {-1}, {-1}},
+        {2, 2, 2, {}, {2}},      {0, 1, 3, {}, {3}},     {0, 8, -1, {-1}, {-1}},
+    };
+    for (const bool notifyMoved : {false, true}) {
+        for (const Case& c : cases) {
+            auto* list = Place(std::make_unique<Cells<ListPane<int>>>(8));
+            list->Select(4);
+            selections.told.clear();
+            list->RemoveRange(c.first, c.count, notifyMoved);
+            EXPECT_EQ(list->GetSelected(), c.selected) << c.first << "+" << c.count << " " << notifyMoved;
+            EXPECT_EQ(selections.told, notifyMoved ? c.toldMoved : c.told)
+                << c.first << "+" << c.count << " " << notifyMoved;
+        }
+    }
+}
+
+TEST_F(Lists, SelectionStaysWithItsRow) {
+    auto* list = Place(std::make_unique<Cells<ListPane<int>>>(10));
+    list->Select(4);
+    list->RemoveRange(6, 2);
+    list->RemoveRange(0, 2);
+    EXPECT_EQ(list->GetSelected(), 2);
+    EXPECT_EQ(list->GetRow(list->GetSelected()), 4);
+    // The move is told only where asked for.
+    EXPECT_EQ(selections.told, (std::vector<int32_t>{4}));
+    list->RemoveRange(0, 1, true);
+    EXPECT_EQ(list->GetRow(list->GetSelected()), 4);
+    list->RemoveRange(1, 1);
+    EXPECT_EQ(selections.told, (std::vector<int32_t>{4, 1, -1}));
+    EXPECT_EQ(list->Rows(), (std::vector<int>{3, 5, 8, 9}));
+}
+
+TEST_F(Lists, RemoveAllClearsTheSelectionSilently) {
+    auto* list = Place(std::make_unique<Cells<ListPane<int>>>(8));
+    list->Select(4);
+    selections.told.clear();
+    list->RemoveAll();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetSelected(), -1);
+    list->AddRow(42);
+    EXPECT_EQ(list->Rows(), (std::vector<int>{42}));
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_TRUE(selections.told.empty());
 }
 
 TEST_F(Lists, DragStartsOnlyPastFivePixels) {
